Let a chasm form a closed ring, such as a moat around a camp. Today, when a centre line's last point repeats its first, the chasm still narrows to nothing where the two meet, which leaves a plug of uncarved ground across the moat. Arc lengths past the join also stop there instead of continuing round.

A centre line of at least four points that ends exactly where it starts should keep its full half width all the way round once its length is computed, and point lookups by arc length should wrap in both directions. Open chasms must keep exactly the results they have now.

The pinch comes from `widthAt`. It takes the smaller of `length - s` and `s`, returns 0 when that is not positive, and otherwise tapers the width over 7 units. That is right for a crack with two tips. A centre line that returns to its first point has no tips, yet arc 0 and arc `length` are still treated as ends. The width therefore falls to 0 at the join, and `carveChasms` skips any point whose `w` is not positive.

Take a square ring with sides of 40, so `length` is 160, and a `maxHalfWidth` of 5. Today `widthAt(0)` and `widthAt(160)` give 0, `widthAt(3.5)` gives about 4.33, and `widthAt(80)` gives 5. Someone could therefore walk across the moat at the corner where the polyline happens to begin. With the ring recognised, all four calls give 5.

`pointAt` has the matching gap, because it holds an out-of-range `s` at the first or last point. Take a smaller ring through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), with a `length` of 40. `pointAt(-5)` gives (0, 0) today, although 5 units back along the ring is (0, 5) with direction (0, -1). `pointAt(45)` also gives (0, 0), where the natural answer is (5, 0). A generator that steps a bridge a few units along from the join needs the wrapped answers, so I want both functions to agree on what a ring is.

I let the points themselves say whether the chasm is closed, through a small predicate `isRing` beside the bounding box helper. A flag on `Chasm` would have to be declared in the record and kept in step with the points. Letting the polyline run on past its start would not help either: on a tie `nearestPoint` keeps the earlier segment, so the narrow beginning would still be the part that decides the width. The predicate compares the first and last points exactly. A tolerance would turn an open chasm whose tips merely come close into a ring, and whoever builds a ring can simply copy the first point to the end.

The predicate asks for four points because a triangle with its first point repeated is the smallest ring that encloses any ground. A three-point line that goes out and comes back stays an ordinary chasm with tapered ends. `widthAt` also requires a positive `length` before it returns `maxHalfWidth`, so a ring whose length has not been computed keeps a width of 0, as its comment promises for every chasm. `pointAt` wraps under the same condition and otherwise clamps as it does now.

The ground has to come out with the same bits in every build, so the arithmetic matters. Open chasms fail the predicate and go through exactly the expressions they use now. For rings, `pointAt` wraps only when `s` is outside 0 to `length`, so arc lengths in range also keep their present results. I use `std::fmod` because its result is exact, which leaves one rounded addition for negative values. In particular, `pointAt(length)` still reports the last segment's direction, while `pointAt(0)` reports the first's.

`nearestPoint` needs no new code. At the join an exact tie goes to the first segment, with arc 0, whereas at other corners the tie goes to the segment before the corner. The width is now the same for both arcs, so this choice affects only the reported arc and direction. It is worth a sentence in the comment, since the present wording covers shared corners in general. The remark about tips in `carveChasms` also needs to say that it concerns open chasms. The description of `Chasm` in the header still speaks only of narrowing ends and should mention rings when that file is next touched.

Tests should pin the width at arc 0, at 3.5 and at `length` on a ring, the two wrapped points above with their directions, and a carved height at the join. They should also cover a closed line of three points, which must keep its taper. The terrain tests already expect `pointAt(-5)` and `pointAt(1000)` to clamp on an open chasm, and those expectations stay valid. The golden terrain values should hold too, because their chasms are probably all open, but that still has to be checked by running them.

@@ -11,6 +11,13 @@
 using namespace terrain_detail;
 
 namespace {
+
+// Does the centre line close on itself? The last point has to repeat the first one exactly: open
+// chasms whose tips merely come close keep their tapered ends. Four points are the least that can
+// enclose any ground, so a line that goes out and straight back over three points is no ring.
+bool isRing(const Chasm& c) {
+    return c.points.size() >= 4 && c.points.front() == c.points.back();
+}
 
 // Does the chasm's bounding box, grown by grow on every side, hold p?
 bool inGrownBox(const Chasm& c, glm::vec2 p, float grow) {
@@ -23,7 +30,8 @@
 
 // Projects p onto each segment and compares squared distances, leaving one square root for the
 // end. On a tie the earlier segment stays, so a point nearest to a shared corner gets the
-// direction of the segment before it.
+// direction of the segment before it. The point where a ring closes is the exception: an exact tie
+// there goes to the first segment, with arc 0 instead of length. Both arcs have the same width.
 float Chasm::nearestPoint(glm::vec2 p, float& arc, glm::vec2& point, glm::vec2& dir) const {
     if (points.size() < 2) {
         return 1e9f;
@@ -54,8 +62,12 @@
 
 // The taper follows a quarter circle over the distance to the nearer end: at s = 3.5, a is 0.5 and
 // the width is sqrt(0.75), about 0.87 of maxHalfWidth. Relies on length being set; while it is 0,
-// every width is 0.
+// every width is 0. A ring has no ends to narrow towards: with its length set, it is maxHalfWidth
+// wide at every s, the point where it closes included.
 float Chasm::widthAt(float s) const {
+    if (length > 0.0f && isRing(*this)) {
+        return maxHalfWidth;
+    }
     float a = std::min(length - s, s);
     if (a <= 0.0f) {
         return 0.0f;
@@ -70,6 +82,16 @@
             *dir = {1.0f, 0.0f};
         }
         return points.empty() ? glm::vec2{0.0f, 0.0f} : points[0];
+    }
+    // On a ring, s runs on past the closing point in both directions: with a length of 40, -5 and
+    // 75 both mean 35. Values from 0 to length are left alone, so length itself still gives the
+    // direction of the last segment. Relies on length being set; while it is 0, the ends hold s as
+    // they do on an open chasm.
+    if (length > 0.0f && (s < 0.0f || s > length) && isRing(*this)) {
+        s = std::fmod(s, length);  // exact, and keeps the sign of s
+        if (s < 0.0f) {
+            s += length;
+        }
     }
     const std::size_t last = points.size() - 2;
     for (std::size_t i = 0;; ++i) {
@@ -148,7 +170,7 @@
         const float w = c.widthAt(arc);
         // The ragged edge below shifts by at most 0.45 and fades out 0.5 further, so nothing
         // beyond w + 1 could be carved. The width test stops that noise from carving past the
-        // chasm's tips.
+        // tips of an open chasm; a ring has none.
         if (w <= 0.0f || dist > w + 1.0f) {
             continue;
         }
